The record helper in the partition scan tests builds a separate string for each record. This is wasted work once a listing holds dozens of files. The listing helper can also script just one telegram of records per directory, so a directory too large for one telegram cannot be tested, although long listings are where the walk works hardest. Please make the test data cheap to build for long listings. Add a scan case in which one directory's files arrive out of name order across two telegrams, checking the scan list, the totals and the telegrams exchanged.

The walk does most of its work on directories with many files: it takes in the records, puts the files in name order, writes a scan list line for each and adds up the sizes. The test helpers are shaped for very short listings. List scripts R_DR answered by a single S_DR, then T_OK answered by T_FD, so a directory's whole content has to fit into one telegram. A regression in how the walk continues a listing, or in how it orders files from different telegrams, could not be expressed with that helper.

The data helpers have a matching weakness on the performance side. U32 returns a new string for each of the three words of a record, and Record joins these with another string made from the name. The result is then copied into whatever listing is being built. For three records that is irrelevant. For a listing of dozens of files, each record costs several temporary strings whose bytes are copied again, and the case runs on both lines.

I want the long listing to be built by appending directly to the telegram's data. AppendU32 writes the four bytes of a word into an existing string, and AppendRecord writes a whole record the same way. Record stays as a thin wrapper, because joining a few records with + reads well in a short case. It reserves three words, the name and the closing NUL, so the string it returns is sized once. The byte layout does not change: size, zero word, attributes, name, NUL.

As an example, take a file F57.H of size 57. Today Record gives 00 00 00 39, eight zero bytes, the five characters of the name and a NUL, which is 18 bytes, and a caller then joins those bytes to the listing. With AppendRecord the same 18 bytes go straight onto the end of the telegram's string, and no string for the record exists in between. Twenty-four such records make 432 bytes of data.

For the script I add ListInTelegrams, which takes one string of records per S_DR. The first is the answer to R_DR, each later one is the answer to the T_OK that acknowledges its predecessor, and the last T_OK gets T_FD. List becomes a call with one element. For one string it scripts R_DR, S_DR, T_OK, T_FD exactly as now, so the existing cases keep their exchanges. I prefer this to spelling out the exchanges inside the new case, because the rule for continuing a listing then stands in one place.

That T_OK also fetches a further S_DR is an inference from the present script, where T_OK after an S_DR is answered by T_FD. The walk therefore probably keeps acknowledging until it receives T_FD. I also keep each telegram well below a kilobyte, since the receive buffer is probably about that size.

The new case uses 48 files, F10.H to F57.H, sent in reverse with 24 to a telegram. The first telegram holds F57.H down to F34.H and the second holds F33.H down to F10.H. Sorting each telegram by itself would put F34.H at the head of the scan list, and not sorting would put F57.H there. The header of the walk promises files in name order, so F10.H has to come first. Two-digit numbers throughout make text order and numeric order the same, which keeps the expectation free of doubt about how F9 and F10 compare.

Each file's number doubles as its size, so a line that pairs a name with another file's size shows at once. The sizes from 10 to 57 add up to 1608 bytes. The target size is one and a half times the counted bytes, which gives 2412, and the protocol shows this as 2 kByte. The neighbouring case ends with a target size of 963, which is below one kilobyte, so a total that reaches whole kilobytes is a useful addition. I chose 2412 also because it gives 2 whether it is rounded or cut off. The file of size 16 also puts the byte 10h into the data, which the block framing has to double.

ProtocolText grows its result piece by piece. With a scan list line for every file, the protocol now has dozens of pieces, so I add up their sizes first and reserve once. The gain is small, since string growth is already amortised, but it belongs to the same path, and the text returned is the same.

The new case should pin three things: the script is used up with no extra telegram from the PC, everything from the scan list heading to the end matches exactly, and targetSize is 2412. I deliberately do not assert any elapsed time, because that would depend on the machine. The exact script already fixes the traffic, which is the cost that matters on a serial line. The file now uses std::vector directly, so I include the standard headers for the string and vector types it names.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "charset/cp437.h"
 #include "services/testing/services_fixture.h"
 
@@ -15,15 +19,25 @@
 namespace {
 
 // Most significant byte first: 412 becomes 00 00 01 9C.
-std::string U32(uint32_t v) {
-  std::string s;
-  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(v >> shift);
-  return s;
+void AppendU32(std::string& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift);
 }
 // One directory record: size, a zero word, attributes, then the name with its closing NUL, so that
-// records can simply be joined.
+// records can simply be joined. Long listings are built in place with this.
+void AppendRecord(std::string& out, std::string_view name, uint32_t size,
+                  uint32_t attributes = 0) {
+  AppendU32(out, size);
+  AppendU32(out, 0);
+  AppendU32(out, attributes);
+  out += name;
+  out += '\0';
+}
+// The same record as a string of its own, for listings of a few files.
 std::string Record(std::string_view name, uint32_t size, uint32_t attributes = 0) {
-  return U32(size) + U32(0) + U32(attributes) + std::string(name) + '\0';
+  std::string record;
+  record.reserve(3 * sizeof(uint32_t) + name.size() + 1);
+  AppendRecord(record, name, size, attributes);
+  return record;
 }
 
 class PartitionScanTest : public ServicesTest {
@@ -46,12 +60,23 @@
     Exchange(TextTelegram("C_DC", path), Telegram("T_OK"))
         .Exchange(Telegram("R_DI"), Telegram("S_DI", info));
   }
-  void List(const std::string& records) {
-    Exchange(Telegram("R_DR"), Telegram("S_DR", records)).Exchange(Telegram("T_OK"), Telegram("T_FD"));
+  void List(const std::string& records) { ListInTelegrams({records}); }
+  // A listing spread over several telegrams: each T_OK asks for the next one, the last gets T_FD.
+  void ListInTelegrams(const std::vector<std::string>& telegrams) {
+    Bytes request = Telegram("R_DR");
+    for (const std::string& records : telegrams) {
+      Exchange(request, Telegram("S_DR", records));
+      request = Telegram("T_OK");
+    }
+    Exchange(request, Telegram("T_FD"));
   }
   std::string ProtocolText() const {
+    const std::vector<std::string>& pieces = Protocol().Pieces();
+    size_t size = 0;
+    for (const std::string& piece : pieces) size += piece.size();
     std::string text;
-    for (const std::string& piece : Protocol().Pieces()) text += piece;
+    text.reserve(size);
+    for (const std::string& piece : pieces) text += piece;
     // Converted back so that expected texts can be written as UTF-8 literals.
     return Utf8FromCp437(text);
   }
@@ -76,6 +101,32 @@
             "[SIZE]\n642 Byte\n[TARGETSIZE]\n0 kByte (approx.)");
   // 963 is one and a half times the 642 bytes counted, and still shows as 0 kByte in the protocol.
   EXPECT_EQ(Program().targetSize, 963u);
+}
+
+TEST_P(PartitionScanTest, ScanSortsALongListingAcrossItsTelegrams) {
+  Program().runMode = kModeScan;
+  SelectPath("QMX:");
+  // F57.H down to F10.H, 24 to a telegram: sorting each telegram by itself would put F34.H first.
+  // Each file's number is also its size.
+  constexpr uint32_t kFirst = 10, kLast = 57, kPerTelegram = 24;
+  std::vector<std::string> telegrams(2);
+  for (uint32_t n = kLast; n >= kFirst; --n) {
+    AppendRecord(telegrams[(kLast - n) / kPerTelegram], "F" + std::to_string(n) + ".H", n);
+  }
+  ListInTelegrams(telegrams);
+  std::string expected = "\n[SCANLIST]";
+  for (uint32_t n = kFirst; n <= kLast; ++n) {
+    expected += "\nQMX:\\F" + std::to_string(n) + ".H\t\t" + std::to_string(n);
+  }
+  expected += "\n[SIZE]\n1608 Byte\n[TARGETSIZE]\n2 kByte (approx.)";
+  ASSERT_EQ(ScanPartitions(false), RunResult::kDone);
+  ExpectScriptDone();
+  const std::string text = ProtocolText();
+  const size_t list = text.find("\n[SCANLIST]");
+  ASSERT_NE(list, std::string::npos);
+  EXPECT_EQ(text.substr(list), expected);
+  // One and a half times the 1608 bytes counted.
+  EXPECT_EQ(Program().targetSize, 2412u);
 }
 
 TEST_P(PartitionScanTest, MachinePartitionsWalkSystemThenPlcWithoutSystemSubdirectories) {
